The statement tests work with one row at a time: a run there returns at most one row, and an UPDATE touches at most one. PgStatement promises more. Step should go through several rows in order and then end, binding again should drop rows that were not read yet, and the change count should cover the rows an UPDATE reached. A mistake in any of these could pass unnoticed, although calendar look-ups depend on them. Please cover these three cases, with the count checked where the write succeeds after another session lets go of the rows.

PgStatement is described as a statement whose first Step sends the SQL and fetches all its rows, whose later Steps go through those rows, and which starts a new run when a parameter is bound again. The tests around the places I touch hardly exercise that. The numbers test ends with one EXPECT_FALSE on Step after a single row, and RowInAnotherWriteIsBusy fills the table with one row, 'x' and 'y', before it takes the lock.

With one row, several different mistakes look correct. A Step that always returned the first row and then stopped would pass, and so would a change count that was always 1. The busy test does not check the count at all: after holding.Rollback() it only asks whether the second Run is ok. A run that reports success while it changes nothing would satisfy that line.

I want three things pinned down, all of them about more than one row. First, Step returns the rows in the order of the query and then returns false. Second, binding halfway through a result discards what is left of it. Third, Changes counts the rows an UPDATE reached. I use RowCount alongside the first two, because the rows arrive together on the first Step, so the number should be known while the first row is current.

Each of these cases needs notes in the table, so the fixture gets a small helper, AddNotes, which takes a date and a list of texts and inserts one note per text. I could write the INSERT with several VALUES groups in each test instead, but then the expected texts would stand once in the SQL and again in the comparison. Passing the same vector to the helper and to EXPECT_EQ keeps them in one place. The helper uses EXPECT_TRUE with the status message, so a failed insert is reported with its reason.

The ordered read collects TEXTONE from every row into a vector and compares the whole vector with the input. For the texts "first", "second" and "third", RowCount has to be 3 during the loop and the vector has to hold the three texts in that order. I check RowCount inside the loop rather than after it, because the header speaks of the current row only after a Step that returned true, and I do not want the test to settle what the statement keeps once its rows are used up. The query orders by rowid, since the server promises no order without that.

For binding again, one date gets "a" and "b" and another date gets "c". The test reads "a", leaves "b" unread and binds the second date. The next Step has to give "c" with a RowCount of 1, and the Step after that has to return false. This catches two separate faults: if the old result survived, the text would be "b", and if the old position survived, Step would move past the only row of the new result and return false. A case in which the first result had been read to its end would show the first fault only as a Step that returns false, just like the second.

For the change count I extend the busy test instead of writing another one. The table there now holds two notes, "y" and "z", and the holding transaction updates both, because its UPDATE has no WHERE clause. The other session still runs into a locked row, so I expect RowBusy exactly as before. After the rollback its own UPDATE reaches both rows, and Changes has to be 2. With the single row of today the right answer would be 1, which a fixed value could also give. I do not check Changes after the refused run, because the header does not say what it returns then.

Nothing in the program has to change for this. The new checks rest on what PgStatement documents about itself, and the existing checks in the busy test stay as they are. The one line replaced there is the insert, which now goes through the helper with bound values, still before the transaction begins, so both rows are committed and visible to the second session.

@@ -25,6 +25,16 @@
         PgStatement st = connection_.Prepare(QStringLiteral("SELECT count(*) FROM Notes"));
         EXPECT_TRUE(st.Step()) << Text(st.status().message);
         return static_cast<int>(st.Integer(0));
+    }
+
+    // Adds a note of `date` for each of `texts`, in their order.
+    void AddNotes(const QString& date, const std::vector<QString>& texts) {
+        PgStatement insert = connection_.Prepare(
+            QStringLiteral("INSERT INTO Notes (FDATE, TEXTONE) VALUES ($1, $2)"));
+        for (const QString& text : texts) {
+            insert.Bind(1, date).Bind(2, text);
+            EXPECT_TRUE(insert.Run().ok()) << Text(insert.status().message);
+        }
     }
 
     PgConnection connection_;
@@ -92,6 +102,40 @@
     EXPECT_FALSE(read.Step());
 }
 
+// The first Step fetches all the rows; each Step gives the next one.
+TEST_F(PgStatementTest, StepGoesThroughTheRowsInOrder) {
+    const std::vector<QString> texts = {QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("third")};
+    AddNotes(QStringLiteral("04-01-2027"), texts);
+    PgStatement read = connection_.Prepare(
+        QStringLiteral("SELECT TEXTONE FROM Notes WHERE FDATE = $1 ORDER BY rowid"));
+    read.Bind(1, QStringLiteral("04-01-2027"));
+    std::vector<QString> seen;
+    while (read.Step()) {
+        EXPECT_EQ(read.RowCount(), 3);
+        seen.push_back(read.Text(0));
+    }
+    EXPECT_EQ(seen, texts) << Text(read.status().message);
+}
+
+// Rows left unread by one run never show up in the next.
+TEST_F(PgStatementTest, BindingAgainDropsUnreadRows) {
+    AddNotes(QStringLiteral("04-02-2027"), {QStringLiteral("a"), QStringLiteral("b")});
+    AddNotes(QStringLiteral("04-03-2027"), {QStringLiteral("c")});
+    PgStatement read = connection_.Prepare(
+        QStringLiteral("SELECT TEXTONE FROM Notes WHERE FDATE = $1 ORDER BY rowid"));
+    read.Bind(1, QStringLiteral("04-02-2027"));
+    ASSERT_TRUE(read.Step()) << Text(read.status().message);
+    EXPECT_EQ(read.RowCount(), 2);
+    EXPECT_EQ(read.Text(0), QStringLiteral("a"));
+
+    read.Bind(1, QStringLiteral("04-03-2027"));
+    ASSERT_TRUE(read.Step()) << Text(read.status().message);
+    EXPECT_EQ(read.RowCount(), 1);
+    EXPECT_EQ(read.Text(0), QStringLiteral("c"));
+    EXPECT_FALSE(read.Step());
+}
+
 // The server cannot hold a NUL in a text: refused before anything is sent,
 // never cut short.
 TEST_F(PgStatementTest, TextWithNulIsRefused) {
@@ -153,7 +197,7 @@
 // A row another program is writing reports RowBusy once the lock timeout
 // has passed, as a busy file does; the holder decides when it ends.
 TEST_F(PgStatementTest, RowInAnotherWriteIsBusy) {
-    Exec(connection_, QStringLiteral("INSERT INTO Notes (FDATE, TEXTONE) VALUES ('x', 'y')"));
+    AddNotes(QStringLiteral("x"), {QStringLiteral("y"), QStringLiteral("z")});
     PgTransaction holding(connection_);
     ASSERT_TRUE(connection_.Exec(QStringLiteral("UPDATE Notes SET TEXTONE = 'held'")).ok());
 
@@ -166,6 +210,7 @@
     EXPECT_EQ(status.code, EngineError::RowBusy) << Text(status.message);
     holding.Rollback();
     EXPECT_TRUE(update.Bind(1, QStringLiteral("mine")).Run().ok());
+    EXPECT_EQ(update.Changes(), 2); // both notes, not just the first
 }
 
 // A calendar's schema that is not there is reported as a missing file is.
